After a successful export, the backup sheet says where the archive went, then closes 1.2 seconds later whatever the user is doing. A long path is hard to read in that time, and the sheet can close while the user is setting up a second export or is in its save dialog.

The sheet should stay open while the pointer rests on the success message. Changing a choice or a passphrase during the wait should restart it in full. An open save dialog should hold the sheet open, and cancelling it should restore the full wait. Otherwise the timing stays as it is.

The sheet ends a successful export with a sentence that contains the archive's path, and the comment beside it says why: the save dialog that showed the place is gone by then. In the same branch, `m_closeAfterSuccess->start()` begins a single-shot wait of 1200 ms, and its timeout is connected straight to `accept`. Nothing in between asks whether the user is still reading or has gone on to something else.

The sheet is also still usable during that wait. `refresh` enables `m_primary` whenever `check` is empty and the phase is not running, so after a success the user can immediately start another export, for example a shareable copy after the full one. The timer knows nothing about this and keeps counting from the first success. It can fire between two keystrokes, or while `chooseDestination` is waiting for an answer.

Some numbers make this concrete. Suppose the success arrives at 0 ms and the pointer moves onto the message at 500 ms. Today the sheet closes at 1200 ms regardless. I want the wait to stop at 500 ms and, if the pointer leaves at 4000 ms, to run again in full, so that the sheet closes at 5200 ms. If nobody touches anything, it still closes at 1200 ms.

A longer interval would be the smallest change, but it is the wrong one. It would delay everyone who only needs a glance, and it would still be a guess about how long a path takes to read. Asking `underMouse()` at the timeout and starting again if it is true would also be short, but the sheet would then close at an arbitrary moment up to 1200 ms after the pointer leaves. Reacting to the pointer coming and going gives a predictable wait.

For that I use a small `QObject` local to this file, installed as an event filter on the status row. On `QEvent::Enter` it stops the timer, and on `QEvent::Leave` it starts it, but only while the row is visible and its phase is a success. It asks the row for the phase instead of the sheet, because a leave event may arrive while the sheet is being torn down, and the row is the object receiving the event. The filter is a child of the timer, so the class declaration needs no new member.

The pointer may already be on the row when the export finishes, since the row probably shows its progress there too. No enter event follows in that case, so the success branch cannot simply start the timer. A helper, `beginClosing`, starts it only when `underMouse()` is false; otherwise the later leave event does so. The cancelled save dialog needs the same rule, which is a good reason to have it in one place.

For changes made in the sheet, I restart a running wait and leave a stopped one alone. Calling `start()` without checking would be a mistake: it would begin a countdown in a sheet that has exported nothing, or override the pointer's hold. `startOver` therefore checks `isActive()`. With a change at 900 ms, the present lines close the sheet at 1200 ms, and the new ones close it at 2100 ms.

`refresh` is the natural place for that call, because the primary button's state depends on the passphrases and the encryption choice, so changes to them probably all pass through it. `setScope` does not call `refresh`, so it needs a call of its own. The tests and the gallery call `setScope` and `setEncryption` directly, and before an export the timer is inactive, so those calls behave as they do now.

The save dialog needs more care than a `stop()` before it. When a modal dialog opens over the sheet, the row can receive a leave event while its phase is still a success, and the filter would then start the timer again behind the dialog. I put a `QSignalBlocker` on the timer for the duration of `chooseDestination`, so a timeout that falls in that period does not reach `accept`. If the user picks no file and the last phase is a success, `beginClosing` gives the message its full wait again. After a failure or before any export, cancelling still just returns.

If the user does pick a file, the wait that belonged to the earlier success must end, or it could close the sheet in the middle of the new export. `setPhase` is the right place for this, since every phase change replaces the report the wait was for. It stops the timer first, and the success branch begins a new wait after `setPhase` has returned, so the order works out without any special case.

Closing needs one line as well. A leave event may come while the sheet is hiding, and a timer started then would call `accept` on a sheet that is already closed. Connecting `finished` to `QTimer::stop` ends the wait when the sheet finishes, and the visibility check in the filter covers a leave event that arrives later. This also means that cancelling during the wait no longer leaves an `accept` pending. A pointer parked on the message can hold the sheet open indefinitely, but `m_cancel` is enabled again as soon as nothing is running, so there is always a way out.

A test can send the status row an enter event after a success, wait well past 1200 ms and check that the sheet is still visible, then send a leave event and check that it closes. A second should call `setScope` late in the wait and check that the sheet outlives the first deadline. A third should have the `chooseDestination` function of a second export spin the event loop past the interval and return nothing, then check that the sheet is open at that point and closes afterwards. The untouched case also deserves a check, because it must keep closing after the single interval.

@@ -13,13 +13,64 @@
 #include "ui/controls/TovanelButton.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// Keeps the sheet open while the pointer rests on the report of a success: the wait before closing stops when the
+// pointer comes and runs again, from its whole interval, once it leaves. In any other phase, or with the report off
+// screen, the pointer changes nothing.
+class ReportHold final : public QObject {
+public:
+    ReportHold(BackupStatusRow* report, QTimer* closing)
+        : QObject(closing)
+        , m_report(report)
+        , m_closing(closing)
+    {
+        report->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Enter || type == QEvent::Leave) && m_report->isVisible()
+            && m_report->phase().kind == BackupPhase::Kind::success) {
+            if (type == QEvent::Enter)
+                m_closing->stop();
+            else
+                m_closing->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BackupStatusRow* m_report;
+    QTimer* m_closing;
+};
+
+// Begins the wait before closing, unless the pointer is on the report already: then its leaving begins it.
+void beginClosing(QTimer* closing, const QWidget* report)
+{
+    if (!report->underMouse())
+        closing->start();
+}
+
+// Gives a running wait its whole interval again; one that is held or has not begun stays as it is.
+void startOver(QTimer* closing)
+{
+    if (closing->isActive())
+        closing->start();
+}
+
+} // namespace
 
 BackupExportSheet::BackupExportSheet(BackupExportServices services, QWidget* parent)
     : BackupSheet(parent)
@@ -121,6 +172,9 @@
     m_closeAfterSuccess->setSingleShot(true);
     m_closeAfterSuccess->setInterval(1200);
     connect(m_closeAfterSuccess, &QTimer::timeout, this, &BackupExportSheet::accept);
+    // However the sheet closes, there is nothing left to wait for.
+    connect(this, &BackupExportSheet::finished, m_closeAfterSuccess, &QTimer::stop);
+    new ReportHold(m_status, m_closeAfterSuccess);
     refresh();
     // The keyboard starts in the passphrase rather than on the first segment, where a typed blank would press it.
     m_passphrase->setFocus(Qt::OtherFocusReason);
@@ -140,11 +194,14 @@
     m_scopeControl->selectionChanged();
     setLayoutCurve(Motion::quick());
     m_scopeHint->setText(BackupFlow::scopeHint(scope));
+    startOver(m_closeAfterSuccess);
 }
 
 void BackupExportSheet::setPhase(const BackupPhase& phase)
 {
     m_phase = phase;
+    // The wait before closing belongs to one success: the next phase ends it.
+    m_closeAfterSuccess->stop();
     // A success springs into place; the other phases ease like any layout change.
     setLayoutCurve(phase.kind == BackupPhase::Kind::success ? Motion::bounce() : Motion::expand());
     m_status->setPhase(phase);
@@ -167,16 +224,26 @@
     m_primary->setEnabled(!check && !m_phase.isRunning());
     m_cancel->setEnabled(!m_phase.isRunning());
     m_cancel->update();
+    // Whoever changes something after a success is still using the sheet.
+    startOver(m_closeAfterSuccess);
 }
 
 void BackupExportSheet::exportArchive()
 {
     if (m_phase.isRunning() || !m_services.chooseDestination || !m_services.exportBackup)
         return;
-    const std::optional<QString> destination
-        = m_services.chooseDestination(this, BackupFlow::manualArchiveName(QDateTime::currentDateTime()));
-    if (!destination || destination->isEmpty())
+    std::optional<QString> destination;
+    {
+        // An earlier success must not close the sheet behind the save dialog, wherever the pointer goes meanwhile.
+        const QSignalBlocker keepOpen(m_closeAfterSuccess);
+        destination = m_services.chooseDestination(this, BackupFlow::manualArchiveName(QDateTime::currentDateTime()));
+    }
+    if (!destination || destination->isEmpty()) {
+        // No new export: the report of the last success, if there is one, gets its whole wait again.
+        if (m_phase.kind == BackupPhase::Kind::success)
+            beginClosing(m_closeAfterSuccess, m_status);
         return;
+    }
     const ExportFilter filter
         = m_scope == BackupFlow::Scope::backup ? ExportFilter::everything() : ExportFilter::shareable();
     const ArchiveKey key = m_encryption == BackupEncryptionMode::None
@@ -194,7 +261,7 @@
                     // The save dialog that showed the place is gone: the status says where the archive went.
                     //: Backup export sheet: status after the archive was written; %1 is its path, the home folder as ~
                     self->setPhase(BackupPhase::success(tr("Backup saved to %1.").arg(where)));
-                    self->m_closeAfterSuccess->start();
+                    beginClosing(self->m_closeAfterSuccess, self->m_status);
                 } else {
                     self->setPhase(BackupPhase::failure(backupFlowErrorMessage(outcome.error())));
                 }
